When a check in the model glue and describe entry tests fails, the output often does not say what is wrong. A wrong count is reported by a bare position in a list. A declaration check over several arrays does not say which array or element is at fault, and long start-value vectors print without pointing at the difference. Failures should identify the count, array, element or record word, and the entry or option that was being exercised, so that a broken model can be diagnosed from the test output. What the tests accept must stay the same.

These tests are only read when they fail, and at that moment their output is poor. The checks themselves are sound, so I want to leave what they accept alone and improve what they say. The places worth changing are those where the failure text drops something the test already knows: a name, an index, or which call was being made.

The count check is the clearest case. It holds two parallel arrays, got and want, matched by position, and prints "count " followed by the index. If nrel2 is wrong, the text ends in "count 7", and I have to count through the initialiser of got to learn that position 7 is nrel2. A comment even explains that the number is the index and that both arrays must be extended at the same place, which shows the layout is fragile as well as unhelpful.

I prefer one table whose rows hold the name, the reported value and the expected value. A wrong nrel2 then ends in "count nrel2". The pairing is visible in each row, so a new count is one row and cannot be put at different positions in two lists. Keeping the arrays and adding a third one with names would give the same text, but it would be one more list to keep in step.

The expected values have to carry over exactly. ncons and dae are compared with 0, nconstaux with L.nc(), and nScratchInt with the intEnd() of the nonlinear systems rather than with the layout's own nScratchInt(). These are the rows where the two sides do not share a name, so I keep a short comment about them. The separate EXPECT_GE on nScratchInt stays where it is.

Next come untouched and filled. Both return a plain bool, so a failed EXPECT_TRUE can only report that the expression was false. untouched finds the offending element in its loop and then throws the position away. Having it return testing::AssertionResult is the natural fix: EXPECT_TRUE accepts that type and prints its message, and it still converts to bool, so filled can go on being defined through untouched.

Take a vector of three elements where only element 1 was written, with 2.5. Today untouched returns false and the output says no more than that. With the new result the text is "element 1 of 3 was written: 2.5". For filled, the failing case is a vector without any written element, and the message says that none of its elements was written. An empty vector still counts as untouched and therefore not as filled, exactly as before.

A richer result does not help while several calls are joined with &&. The operator reduces them to one bool and the message is lost. This is why the joined conditions have to be split into one EXPECT_TRUE per array, in the narrow-entry test, after option 3 and in the loop over the other options. googletest prints the checked expression, so untouched(a.F) already names the array and I need no extra label. Splitting also means that two faulty arrays are both reported instead of only making one joined condition false.

The full-entry test needs more than filled, because it demands that every element is written. It loops over pointers to seven vectors and asserts on each double without any extra text. When an element was skipped, the output shows kUnset compared with itself, with neither the array nor the index. I add a helper for this stricter rule, which counts the elements that still hold kUnset and gives the position of the first. For a vector with 300.0, kUnset and 2.0 it reports "1 of 3 elements were not written, the first is element 1".

I also use EXPECT_TRUE there instead of a fatal assertion. The present ASSERT_NE is fatal so that a wholly unwritten array does not produce one failure per element. With one result per array that reason is gone, and it is more useful to see every affected array in one run. The loop over cuser still checks element by element, so I keep ASSERT_NE there and only add the index of the text.

The comparison of the start values from option 4 with those from option 3 uses EXPECT_EQ on whole vectors. googletest prints only the first 32 elements of a container, so a difference further on is not shown at all, and one within the printed part has to be found by eye. A small comparison helper reports how many elements differ, the first index, and both values there. It checks the lengths first and compares elements with ==, which accepts what vector equality accepts, including the refusal of NaN. With {1, 2, 3} against {1, 5, 3} it says "1 of 3 elements differ, first element 1: 2 instead of 5".

The narrow-entry test runs two entries through the same checks, but only its last check prints which, and only as a number. The checks on err, on the filled arrays and on the attribution text do not say which entry failed. A SCOPED_TRACE with the entry's name covers all of them at once, so I no longer need to stream which into a single check.

The loop over the remaining options has the same gap in another form. The ierr check does not print the option at all, and the checks on sig, dim and iuser print the option but not which record or word was touched. If option 6 changed word 3 of dim, today's text would show the two values and 6. With a trace for the option and an indexed loop per record, it gives "option 6" and "dim word 3". I take the loop bounds from std::size, so they follow the arrays.

For that trace I build the text with testing::Message rather than with std::to_string, since this needs no further include and SCOPED_TRACE accepts it directly. The helpers use std::count and std::find, and <algorithm> is already included.

No separate test is needed for the helpers, because the existing tests exercise their success paths, and their failure paths only shape text. What matters in review is that no condition became weaker. Every array checked before is still checked, the comparisons with kUnset and between the vectors remain exact, and each count keeps its expected value. The comment above filled that sends strict tests to their own loop becomes false, so it has to point to the stricter helper instead.

@@ -22,19 +22,34 @@
 TEST(ModelGlue, CountsComeFromTheLayout) {
   const QinModelInfo& m = *qinModelInfo();
   EXPECT_EQ(m.floors, QTEST_FLOORS);
-  // The arrays got and want are matched by position: index 0 is nx in both, index 9 is ncons
-  // against 0, index 11 is nconstaux against nc(). A count added to one must go in at the same
-  // place in the other, and the number in a failure text is this index.
-  const int got[] = {m.nx,   m.nx2,  m.nu,  m.ny,     m.nw,        m.np,          m.nsp,
-                     m.nrel2, m.nrel, m.ncons, m.dae, m.nconstaux, m.nStringVars, m.QNLmax,
-                     m.nMonitored, m.nPre, m.nStartGuess, m.nScratchReal, m.nScratchInt, m.nHomotopySave};
-  // clang-format off
-  const int want[] = {L.nx(),     L.nx2(),  L.nu(),   L.ny(),          L.nw(),          L.np(),
-                      L.nsp(),    L.nrel2(), L.nrel(), 0,               0,               L.nc(),
-                      L.nStringVars(), L.QNLmax(), L.nMonitored(), L.nPre(), L.nStartGuess(),
-                      L.nScratchReal(), korvel::nlSystems(L).intEnd(), L.nHomotopySave()};
-  // clang-format on
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "count " << i;
+  // One row per count; the name goes into the failure text. ncons and dae are 0 for this model,
+  // nconstaux is the layout's nc(), and nScratchInt is the end of the nonlinear systems' storage.
+  const struct {
+    const char* name;
+    int got, want;
+  } counts[] = {
+      {"nx", m.nx, L.nx()},
+      {"nx2", m.nx2, L.nx2()},
+      {"nu", m.nu, L.nu()},
+      {"ny", m.ny, L.ny()},
+      {"nw", m.nw, L.nw()},
+      {"np", m.np, L.np()},
+      {"nsp", m.nsp, L.nsp()},
+      {"nrel2", m.nrel2, L.nrel2()},
+      {"nrel", m.nrel, L.nrel()},
+      {"ncons", m.ncons, 0},
+      {"dae", m.dae, 0},
+      {"nconstaux", m.nconstaux, L.nc()},
+      {"nStringVars", m.nStringVars, L.nStringVars()},
+      {"QNLmax", m.QNLmax, L.QNLmax()},
+      {"nMonitored", m.nMonitored, L.nMonitored()},
+      {"nPre", m.nPre, L.nPre()},
+      {"nStartGuess", m.nStartGuess, L.nStartGuess()},
+      {"nScratchReal", m.nScratchReal, L.nScratchReal()},
+      {"nScratchInt", m.nScratchInt, korvel::nlSystems(L).intEnd()},
+      {"nHomotopySave", m.nHomotopySave, L.nHomotopySave()},
+  };
+  for (const auto& c : counts) EXPECT_EQ(c.got, c.want) << "count " << c.name;
   // The integer area holds the nonlinear systems' storage.
   EXPECT_GE(m.nScratchInt, L.nScratchInt());
 }
@@ -52,16 +67,43 @@
   std::vector<const char*> cuser = std::vector<const char*>(L.nsp(), nullptr);
 };
 
-// True when each element still holds kUnset; the comparison is exact, and an empty vector counts
-// as untouched.
-bool untouched(const std::vector<double>& v) {
-  for (double d : v)
-    if (d != kUnset) return false;
-  return true;
-}
-// One changed element is enough here. A test that needs every element written has to loop over
-// them itself, as the full entry's test does.
-bool filled(const std::vector<double>& v) { return !untouched(v); }
+// The checks below explain their failure, so each belongs in an EXPECT_TRUE of its own: joining two
+// with && leaves a plain bool and loses the text.
+
+// Succeeds when each element still holds kUnset; the comparison is exact, and an empty vector
+// counts as untouched. A failure gives the first written element and its value.
+testing::AssertionResult untouched(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i] != kUnset)
+      return testing::AssertionFailure() << "element " << i << " of " << v.size() << " was written: " << v[i];
+  return testing::AssertionSuccess();
+}
+// One changed element is enough here. A test that needs every element written uses
+// filledThroughout.
+testing::AssertionResult filled(const std::vector<double>& v) {
+  if (untouched(v)) return testing::AssertionFailure() << "none of the " << v.size() << " elements was written";
+  return testing::AssertionSuccess();
+}
+// Succeeds when no element holds kUnset any more.
+testing::AssertionResult filledThroughout(const std::vector<double>& v) {
+  const auto skipped = std::count(v.begin(), v.end(), kUnset);
+  if (skipped == 0) return testing::AssertionSuccess();
+  const auto first = std::find(v.begin(), v.end(), kUnset) - v.begin();
+  return testing::AssertionFailure() << skipped << " of " << v.size()
+                                     << " elements were not written, the first is element " << first;
+}
+// Exact equality of two vectors. EXPECT_EQ prints only the head of a long vector, so a failure here
+// gives the number of differences and the first of them.
+testing::AssertionResult sameValues(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, first element "
+                                     << first << ": " << got[first] << " instead of " << want[first];
+}
 
 TEST(ModelGlue, FullEntryFillsEveryArrayAndLeavesTheErrorWord) {
   Arrays a;
@@ -70,9 +112,14 @@
   declareNew2_(a.X.data(), a.F.data(), a.DP.data(), a.U.data(), a.Y.data(), a.W.data(), a.nominal.data(),
                a.cuser.data(), &err, 0, nullptr);
   EXPECT_EQ(err, 7);
-  for (auto* v : {&a.X, &a.F, &a.DP, &a.U, &a.Y, &a.W, &a.nominal})
-    for (double d : *v) ASSERT_NE(d, kUnset);
-  for (const char* s : a.cuser) ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(filledThroughout(a.X));
+  EXPECT_TRUE(filledThroughout(a.F));
+  EXPECT_TRUE(filledThroughout(a.DP));
+  EXPECT_TRUE(filledThroughout(a.U));
+  EXPECT_TRUE(filledThroughout(a.Y));
+  EXPECT_TRUE(filledThroughout(a.W));
+  EXPECT_TRUE(filledThroughout(a.nominal));
+  for (size_t i = 0; i < a.cuser.size(); ++i) ASSERT_NE(a.cuser[i], nullptr) << "text " << i;
   EXPECT_EQ(a.X[L.plantX()], 300.0);
 
   // With each array null the call has nothing to fill and must return with the error word as it
@@ -92,10 +139,16 @@
       declareNew_(a.X.data(), a.DP.data(), a.U.data(), a.cuser.data(), &err, 1, nullptr);
     else
       declare_(a.X.data(), a.DP.data(), a.U.data(), a.cuser.data(), &err);
+    SCOPED_TRACE(which == 0 ? "entry declareNew_" : "entry declare_");
     EXPECT_EQ(err, 0);
-    EXPECT_TRUE(filled(a.X) && filled(a.DP) && filled(a.U));
+    EXPECT_TRUE(filled(a.X));
+    EXPECT_TRUE(filled(a.DP));
+    EXPECT_TRUE(filled(a.U));
     EXPECT_NE(a.cuser[L.attributionText()], nullptr);
-    EXPECT_TRUE(untouched(a.F) && untouched(a.Y) && untouched(a.W) && untouched(a.nominal)) << which;
+    EXPECT_TRUE(untouched(a.F));
+    EXPECT_TRUE(untouched(a.Y));
+    EXPECT_TRUE(untouched(a.W));
+    EXPECT_TRUE(untouched(a.nominal));
   }
 }
 
@@ -166,7 +219,8 @@
   const double d[6] = {0, 1.0, 9, 0, 0, 9};
   for (int w = 0; w < 6; ++w) EXPECT_EQ(duser[dOffset + w], d[w]) << w;
   for (size_t i = 0; i < dOffset; ++i) ASSERT_EQ(duser[i], 9.0) << i;
-  EXPECT_TRUE(filled(a.X) && filled(a.DP));
+  EXPECT_TRUE(filled(a.X));
+  EXPECT_TRUE(filled(a.DP));
   EXPECT_EQ(a.X[L.plantX()], 300.0);
   EXPECT_NE(a.cuser[L.attributionText()], nullptr);
 
@@ -179,8 +233,8 @@
   EXPECT_EQ(ierr, 0);
   // Whole vectors are compared exactly. Both sets began at kUnset, so an element that one option
   // writes and the other skips would also show up.
-  EXPECT_EQ(b.X, a.X);
-  EXPECT_EQ(b.DP, a.DP);
+  EXPECT_TRUE(sameValues(b.X, a.X));
+  EXPECT_TRUE(sameValues(b.DP, a.DP));
   EXPECT_EQ(iuser2, std::vector<int>(20, 9));
 }
 
@@ -210,11 +264,13 @@
     Arrays c;
     dsblockb_(&option, nullptr, sig, dim, nullptr, c.X.data(), nullptr, c.DP.data(), nullptr, nullptr, duser, iuser,
               (char**)c.cuser.data(), &ierr);
+    SCOPED_TRACE(testing::Message() << "option " << opt);
     EXPECT_EQ(ierr, 0);
-    EXPECT_TRUE(untouched(c.X) && untouched(c.DP)) << opt;
-    for (int w : sig) EXPECT_EQ(w, kKeep) << opt;
-    for (int w : dim) EXPECT_EQ(w, kKeep) << opt;
-    for (int w : iuser) EXPECT_EQ(w, 9) << opt;
+    EXPECT_TRUE(untouched(c.X));
+    EXPECT_TRUE(untouched(c.DP));
+    for (size_t w = 0; w < std::size(sig); ++w) EXPECT_EQ(sig[w], kKeep) << "sig word " << w;
+    for (size_t w = 0; w < std::size(dim); ++w) EXPECT_EQ(dim[w], kKeep) << "dim word " << w;
+    for (size_t w = 0; w < std::size(iuser); ++w) EXPECT_EQ(iuser[w], 9) << "iuser word " << w;
   }
 }
 
